Applying a room correction can end without a word. With no output bus selected, or when loaded responses hold no result of the selected correction type, `applyCorrectionToBus` returns nullopt and leaves no explanation. `canApplyCorrection` accepts either kind of result, so Apply can be allowed while the selected type has nothing to apply.

In these cases the controller's error message should say why nothing was applied, and should tell a missing result from one of the other type. The return value, the choice of route, the success sentences and the explanations already given must stay as they are. The three routes should also be readable separately.

`applyCorrectionToBus` returns the sentence to show on success and nullopt when it stops. A nullopt by itself tells the user nothing, so each stop needs its reason written somewhere. Some stops have one: the session reports a refused measured correction in its phase, the comments say the controller keeps the message of a refused EQ or filter, and a bus that is not running gets `kNotRunning`. The remaining stops return nullopt and write nothing.

There are three such silent stops. The first is a session without a selected bus, where `if (!target) return std::nullopt;` ends the call. The second is the PEQ route when `correctionPEQBands()` holds nothing. The third is the FIR route when `correctionFIR()` holds nothing. In each of them the configuration stays untouched, which is right, but the user who pressed Apply has no way to learn why.

The last two can be reached even though a rule guards the button. `canApplyCorrection` returns true when there is a target, nothing is applied yet and `hasFIR || hasBands` holds. It does not know the correction type. A session that holds taps while `correctionType` is `CorrectionType::peq` therefore passes the rule, and the PEQ route then finds no bands. Whether the design step clears old results when the type changes still has to be checked, but this function should not depend on it.

Take loaded responses without a source bus, a selected bus named Left, the type set to PEQ, 4800 taps in `correctionFIR()` and no bands. Under the present lines the `any_of` finds no source bus, the PEQ branch is entered, `bands` is empty, and the function returns nullopt with the error message untouched. Under the new lines it still returns nullopt, but the message reads "The computed correction is an FIR filter, not PEQ bands. Compute it again for PEQ."

For contrast, the same session with two bands that the controller accepts gives "Applied 2 cuts to Left" under both the present and the new lines. A session whose bands are present but empty also keeps its result: the optional has a value, so the empty list goes to `updateBusPEQ` and, once accepted, the sentence says 0 cuts. I only treat an absent optional as missing, because an empty list is a computed answer that says no band is needed.

I could tighten `canApplyCorrection` instead, so that the button is disabled when the type and the result disagree. That would need the correction type as another argument, which changes a signature that the views rely on, and a disabled button explains no more than a silent one. It would also be wrong for the measured route, which does not consult the type at all. So the rule stays, and I only extend its comment to say what happens when the other kind of result is present.

Another option is to apply whatever result exists regardless of the type. With taps present and PEQ selected, the function would then install an FIR filter, with its latency, that the user has just selected away from. Refusing and naming the mismatch is the more honest outcome. That is why I want two mismatch messages, one for each direction, and a separate one for the case where neither kind of result exists.

The place for the text is already settled by the function. It writes `kNotRunning` through `state.errorMessage().set(...)` and returns nullopt, so I follow the same path with a small helper, `stopWith`, which does both steps. It takes a `std::string_view` and builds the `std::string` as the present code does, so the `kNotRunning` stop can use it too and keeps its text. The new sentences are constants beside `kLatencyRate`, private to this source, since no other code needs them by name.

Adding three more explanations to the present body would make a long function longer. It already mixes the choice of route, the prerequisites of each route, the application and the success sentence, and both the measured and the PEQ branch declare their own `bands`. I therefore give each route its own function: `applyMeasured`, `applyBands` and `applyTaps`. What remains in `applyCorrectionToBus` is the target check and the choice between the three, in the present order.

That order matters. The measured route must be tested before the type, because one position with a source bus sends the whole session there. In that route, absent bands after an accepted correction count as 0 cuts and are no failure. I keep both facts, so none of the new messages can appear on the measured route. A measured session with PEQ selected and no bands must not be told that it has nothing to apply, because the session itself decides that.

The target needs some care too. The present code copies the selected bus into a local optional so that a changed selection cannot move the work to another bus halfway through. The dispatching function keeps that copy, and the routes receive a `const Uuid&` to it, which lives until they return. The bus name is still looked up only after the correction has been accepted, now through `targetName`, so it reflects the configuration at that moment and is still empty for a bus that is gone.

Within the FIR route the check for taps stays ahead of the check for a running rate. With no taps and a stopped bus, the message is thus about the missing result and not `kNotRunning`. I prefer that, because starting processing would not help a user who has nothing to apply. With taps present and no running rate, the outcome is the same as today. The hand-over still uses the averaged response's sample rate, with the bus's rate standing in.

The visible change is limited to the controller's error message in the three formerly silent stops. Callers still receive nullopt there, and they receive the same sentences on success. I do not clear the message when a later attempt succeeds, because the present code does not do so after `kNotRunning` either. How an old message is dismissed is probably the controller's concern, and I leave it there.

Tests should cover each silent stop and check both the nullopt and the message: no selected bus, neither kind of result under each type, taps under PEQ, and bands under FIR. One case should check that the bus's EQ is unchanged after a mismatch. Another should give a session with one measured position and no bands, and expect the 0 cuts sentence once the session accepts. A last one should keep `kNotRunning` for taps on a bus without a running output.

@@ -3,12 +3,14 @@
  * correction to an output bus. The text functions work from their arguments alone.
  * applyCorrectionToBus is the one with side effects: it takes one of three routes, through the
  * session's measured correction, the controller's PEQ or the controller's FIR filter. It returns
- * the sentence to show on success and nullopt when a route stops early.
+ * the sentence to show on success and nullopt when it stops early; the reason is then in the
+ * session's phase (measured correction) or in the controller's error message.
  */
 #include "Views/Core/DetailWindow/RoomWizardCorrectionTexts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Controller/DspAppState.hpp"
 #include "Measurement/Files/FIRFileLoader.hpp"
@@ -24,6 +26,20 @@
 // Latency is always stated for this rate.
 constexpr double kLatencyRate = 48000.0;
 
+// Why applyCorrectionToBus stopped before it asked the controller for anything.
+constexpr std::string_view kStopNoBus = "Select an output bus before applying a correction.";
+constexpr std::string_view kStopNothingComputed = "There is no correction to apply. Compute one first.";
+constexpr std::string_view kStopTapsForPEQ =
+    "The computed correction is an FIR filter, not PEQ bands. Compute it again for PEQ.";
+constexpr std::string_view kStopBandsForFIR =
+    "The computed correction is PEQ bands, not an FIR filter. Compute it again for FIR.";
+
+// Puts the reason in the controller's error message. Always nullopt, for the caller to return.
+std::optional<std::string> stopWith(DspAppState& state, std::string_view reason) {
+    state.errorMessage().set(std::string(reason));
+    return std::nullopt;
+}
+
 // Built at the first call and shared by reference afterwards.
 const NumberFormat& oneDecimal() {
     static const NumberFormat format("%.1f");
@@ -89,7 +105,8 @@
 
 bool canApplyCorrection(bool hasTarget, bool alreadyApplied, bool hasFIR, bool hasBands) {
     // Either kind of result is enough, because applyCorrectionToBus applies bands or taps, not
-    // both together.
+    // both together. The correction type is not known here: when only the other type's result is
+    // there, applyCorrectionToBus refuses and says so.
     return hasTarget && !alreadyApplied && (hasFIR || hasBands);
 }
 
@@ -128,56 +145,71 @@
     return "Applied a " + numtext::integer(static_cast<long long>(taps)) + "-tap correction filter to " + busName;
 }
 
-std::optional<std::string> applyCorrectionToBus(MeasurementSession& session, DspAppState& state) {
-    // Held by value, so the calls below work on one bus even if the selection changes meanwhile.
-    const std::optional<Uuid> target = session.selectedBusID().get();
-    if (!target) return std::nullopt;
-    // Called in the return statements, after the correction is in place, so the name comes from
-    // the configuration as it stands then. A bus no longer found gives an empty name.
-    const auto busName = [&]() -> std::string {
-        const OutputBusConfig* bus = findOutputBus(state.outputBusConfigs().get(), *target);
-        return bus ? bus->name : std::string();
-    };
-    const std::vector<MeasurementPosition>& positions = session.positions().get();
-    // One position with a source bus is enough to send the whole session down the measured route;
-    // correctionType is not consulted then.
-    if (std::any_of(positions.begin(), positions.end(),
-                    [](const MeasurementPosition& p) { return p.sourceBusID().has_value(); })) {
-        // The session reports its refusal in its phase.
-        if (!session.applyMeasuredCorrection()) return std::nullopt;
-        // Once the measured correction has been accepted, absent bands do not turn it into a
-        // failure; they count as 0 cuts.
-        const auto& bands = session.correctionPEQBands().get();
-        return appliedCutsText(bands ? bands->size() : 0, busName());
-    }
-    if (session.correctionType().get() == CorrectionType::peq) {
-        const auto& bands = session.correctionPEQBands().get();
-        // Nothing has been computed to apply, so the bus keeps its EQ.
-        if (!bands) return std::nullopt;
-        // A refusal leaves its message in the controller and the EQ as it was; bands of no
-        // known type go as their text, which the controller refuses.
-        const auto typed = correctionEQBands(*bands);
-        if (!state.updateBusPEQ(*target, typed ? PEQText(*typed) : PEQText(correctionBandsToJSON(*bands))))
-            return std::nullopt;
-        return appliedCutsText(bands->size(), busName());
-    }
+namespace {
+
+// Called once a correction is in place, so the name comes from the configuration as it stands
+// then. A bus no longer found gives an empty name.
+std::string targetName(DspAppState& state, const Uuid& target) {
+    const OutputBusConfig* bus = findOutputBus(state.outputBusConfigs().get(), target);
+    return bus ? bus->name : std::string();
+}
+
+bool hasMeasuredPosition(const std::vector<MeasurementPosition>& positions) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [](const MeasurementPosition& p) { return p.sourceBusID().has_value(); });
+}
+
+// The route of positions measured on a bus: the session applies its own correction.
+std::optional<std::string> applyMeasured(MeasurementSession& session, DspAppState& state, const Uuid& target) {
+    // The session reports its refusal in its phase.
+    if (!session.applyMeasuredCorrection()) return std::nullopt;
+    // Once the measured correction has been accepted, absent bands do not turn it into a
+    // failure; they count as 0 cuts.
+    const auto& bands = session.correctionPEQBands().get();
+    return appliedCutsText(bands ? bands->size() : 0, targetName(state, target));
+}
+
+// The PEQ route of loaded responses: the bands become the bus's EQ.
+std::optional<std::string> applyBands(MeasurementSession& session, DspAppState& state, const Uuid& target) {
+    const auto& bands = session.correctionPEQBands().get();
+    // No bands to apply, so the bus keeps its EQ. An empty list is a result and goes on.
+    if (!bands) return stopWith(state, session.correctionFIR().get() ? kStopTapsForPEQ : kStopNothingComputed);
+    // A refusal leaves its message in the controller and the EQ as it was; bands of no
+    // known type go as their text, which the controller refuses.
+    const auto typed = correctionEQBands(*bands);
+    if (!state.updateBusPEQ(target, typed ? PEQText(*typed) : PEQText(correctionBandsToJSON(*bands))))
+        return std::nullopt;
+    return appliedCutsText(bands->size(), targetName(state, target));
+}
+
+// The FIR route of loaded responses: the taps become the bus's correction filter.
+std::optional<std::string> applyTaps(MeasurementSession& session, DspAppState& state, const Uuid& target) {
     const std::optional<std::vector<float>>& fir = session.correctionFIR().get();
-    if (!fir) return std::nullopt;
-    // Unlike the PEQ route, this one needs a running rate and stops with a message if there is
-    // none.
-    const std::optional<double> busRate = state.runningSampleRate(*target);
-    if (!busRate) {
-        state.errorMessage().set(std::string(kNotRunning));
-        return std::nullopt;
-    }
+    if (!fir) return stopWith(state, session.correctionPEQBands().get() ? kStopBandsForFIR : kStopNothingComputed);
+    // Unlike the PEQ route, this one also needs a running rate.
+    const std::optional<double> busRate = state.runningSampleRate(target);
+    if (!busRate) return stopWith(state, kNotRunning);
     // The taps are handed over with the averaged response's sample rate; the bus's running rate
     // stands in when there is no average.
     const std::optional<FrequencyResponse>& average = session.averagedSmoothedResponse().get();
     // Replaces this wizard's earlier correction on the bus; imported filters stay. A refusal is
     // said in the controller's error message.
-    if (!state.applyBusCorrectionFIR(*target, kCorrectionSource, *fir, average ? average->sampleRate : *busRate))
+    if (!state.applyBusCorrectionFIR(target, kCorrectionSource, *fir, average ? average->sampleRate : *busRate))
         return std::nullopt;
-    return appliedFilterText(fir->size(), busName());
+    return appliedFilterText(fir->size(), targetName(state, target));
+}
+
+}  // namespace
+
+std::optional<std::string> applyCorrectionToBus(MeasurementSession& session, DspAppState& state) {
+    // Held by value, so a route works on one bus even if the selection changes meanwhile.
+    const std::optional<Uuid> target = session.selectedBusID().get();
+    if (!target) return stopWith(state, kStopNoBus);
+    // One position with a source bus is enough to send the whole session down the measured route;
+    // correctionType is not consulted then.
+    if (hasMeasuredPosition(session.positions().get())) return applyMeasured(session, state, *target);
+    if (session.correctionType().get() == CorrectionType::peq) return applyBands(session, state, *target);
+    return applyTaps(session, state, *target);
 }
 
 }  // namespace veltro::correctionstep
